A JPEG whose first scan header gives an impossible component count, such as zero, more than four, or more than its frame declares, is reported as read, and its decoding memory is estimated from that count. It should be reported as unreadable, because libjpeg would refuse it.

When the StartOfScan branch runs, it only requires that a frame came first and that the segment is not empty. It then compares segment[0], the number of components in the scan, with the size of frame.m_components. A smaller count sets m_wholeCoefficients, and any other count leaves it as it was. Both paths end with Status::Read, so a count that no valid scan can have still decides how the picture is said to be decoded. The Unreadable status is documented as covering a file that libjpeg would not decode, and these files belong there.

Take a three-component baseline frame. With a scan count of 0, the present test 0 < 3 holds, so the frame is Read with m_wholeCoefficients set. With a count of 4, the test 4 < 3 fails, so the frame is Read as if all its components came together. With the new check both give an Unreadable result. A count of 3 still leaves m_wholeCoefficients alone, and a count of 1 or 2 still sets it.

I put the rule in a small predicate beside startsFrame, because the count has two upper bounds: the frame's own number of components, and the limit of four that the JPEG standard sets for one scan. Comparing with the frame alone would let a five-component frame with a five-component scan through. Clamping the count instead would invent an answer for a broken header, whereas the branch already answers other bad input with return {}. I check only the count and not the component selectors after it, since the count is what sets m_wholeCoefficients here.

The visible difference for callers is the status. ScaledPictureReader has a per-pixel estimate for when it has no frame, and these files probably end up there, though that still has to be checked. A test should pin down counts of 0, one above the frame's number, and 5 in a five-component frame as Unreadable. It should also keep a full scan and a partial scan of a three-component frame as Read, with needsWholeCoefficients false and true respectively for a baseline frame.

@@ -15,6 +15,15 @@
 // libjpeg's row-by-row decoding keeps, for each component, a row of blocks for each of its
 // vertical samples and the rows of samples around it: some 64 bytes per column is generous.
 constexpr std::int64_t RowBytesPerColumn = 64;
+// The most components the JPEG standard, and libjpeg with it, allows in one scan.
+constexpr std::size_t MaxScanComponents = 4;
+
+// Whether a scan of that many components can belong to a frame of that many: libjpeg refuses an
+// empty scan, and one that holds more than the frame or the standard allows.
+bool scanFitsFrame(std::size_t scanCount, std::size_t frameCount)
+{
+    return scanCount >= 1 && scanCount <= std::min(frameCount, MaxScanComponents);
+}
 
 // The markers that start a frame: SOF0 to SOF15 but DHT (c4), JPG (c8) and DAC (cc).
 bool startsFrame(unsigned char marker)
@@ -109,7 +118,12 @@
         } else if (marker == StartOfScan) {
             if (!frameRead || segment.empty())
                 return {};
-            if (segment[0] < frame.m_components.size())
+            // The count decides how the picture is decoded, so an impossible one must not pass
+            // for a scan of every component, nor for one of a few.
+            const std::size_t scanCount = segment[0];
+            if (!scanFitsFrame(scanCount, frame.m_components.size()))
+                return {};
+            if (scanCount < frame.m_components.size())
                 frame.m_wholeCoefficients = true;
             frame.m_status = Status::Read;
             return frame;
